The certificate test can pass without checking what it claims. If the server is no longer reachable at 127.0.0.1, the untrusted-authority cases are skipped with a note. If a language library or message text is missing, empty strings are compared. Both situations should fail the test.

Each case of this loop picks its host from `k.trusted`: "::ffff:127.0.0.1" for the trusted certificate with the wrong name, and "127.0.0.1" for the two cases with an untrusted authority. The `reachable(host)` check then skips a case with a note on the console. The comment justifies this only for the mapped address, which needs IPv6, but the condition applies to both hosts. If the server has died, the untrusted-authority cases print a note and continue, and nothing fails.

The second gap is in the texts. `Resources::Load` reports nothing when a file is missing or damaged, and `LoadResString` then returns an empty string. The expected description is read from the same `AppResources()` that the client probably uses for its error text. Both sides of the comparison therefore go empty together.

Take the German case with BR_German.rcc missing. At present `LoadResString(1213)` gives "", the description is probably "" too, and `EXPECT_EQ` accepts the pair. With the new check, `isLoaded()` is false and the test stops, naming BR_German.rcc. In the wrong-name case without a library, `head` is just "\r\n" today, so `startsWith(head)` says nothing about text 1208. As for the host, an unreachable "127.0.0.1" leads to `continue` today. In future it fails an `ASSERT_TRUE(k.trusted)` inside the skip branch, while an unreachable "::ffff:127.0.0.1" still gives the note and skips the case, which is the last one.

I keep the skip for the mapped address, because a machine without IPv6 is a legitimate environment and `Login` would fail there for an unrelated reason. Comparing against literal sentences would also expose a missing library, but it would tie the test to the wording in two languages. Checking `isLoaded()` alone is not quite enough, since a loaded library can still lack a number, so texts 1213 and 1208 must also be non-empty. The host and library checks are assertions, because the remaining checks of a case mean little without them. The text checks are expectations, so the actual description is still compared and reported.

@@ -172,14 +172,19 @@
         SCOPED_TRACE(k.what);
         // The certificate names localhost and 127.0.0.1, not the IPv6 form of that address.
         const QString host = k.trusted ? "::ffff:127.0.0.1" : "127.0.0.1";
-        // The mapped address needs IPv6 on the machine. Without it the case is left out with a
-        // note, since Login would fail for a reason other than the certificate.
+        // The mapped address needs IPv6 on the machine. Without it that case is left out with a
+        // note, since Login would fail for a reason other than the certificate. 127.0.0.1 needs
+        // nothing of the kind: when it cannot be reached, the server is gone.
         if (!reachable(host)) {
+            ASSERT_TRUE(k.trusted) << "no server at " << host.toStdString();
             std::cout << "[   NOTE   ] " << k.what << ": " << host.toStdString()
                       << " cannot be reached here\n";
             continue;
         }
         AppResources().Load(appDir() + '/' + k.library);
+        // Load does not report a missing library. Every text would then be empty, and the
+        // comparisons below would hold for nothing.
+        ASSERT_TRUE(AppResources().isLoaded()) << k.library;
         // Lives for one pass of the loop, so each case starts without trust.
         std::optional<Trusted> trusted;
         if (k.trusted)
@@ -195,9 +200,13 @@
             // checked.
             if (!k.trusted) {
                 // What to do, in the program's language, and none of Qt's sentences.
-                EXPECT_EQ(e.description(), AppResources().LoadResString(1213));
+                const QString advice = AppResources().LoadResString(1213);
+                EXPECT_FALSE(advice.isEmpty());
+                EXPECT_EQ(e.description(), advice);
             } else {
-                const QString head = AppResources().LoadResString(1208) + "\r\n";
+                const QString text = AppResources().LoadResString(1208);
+                EXPECT_FALSE(text.isEmpty());
+                const QString head = text + "\r\n";
                 EXPECT_TRUE(e.description().startsWith(head)) << e.description().toStdString();
                 EXPECT_TRUE(e.description().contains("host name", Qt::CaseInsensitive))
                     << e.description().toStdString();
